The tests for the fault-recorder titles look up only the captions they already know. If the renaming also touched another caption, an id, a grayed or check mark, or the number of items, they could still pass. We want them to compare the whole menu before and after, both for the menus loaded for a firmware version and for the small menus parsed in the test, and to fail on any unexpected difference. Please also cover a menu where the first two renames succeed but the File pop-up is not found under its exact caption.

In the firmware table test, each row loads a menu, finds the "&Control" pop-up and sets bRenamed from a search for "&DFR Data " in it. That flag is compared with the row, and for any menu other than IDR_MAINFRAME the loop then continues with the next row. For those menus, one caption in one pop-up is therefore everything this loop examines after the load. The KZR menu gets further lookups, but they too are aimed at particular commands.

Lookups of that kind prove that an expected caption is present, or that one caption is absent from one place. They cannot show that everything else stayed as it was. The contract of ApplyFaultRecorderTitles is narrow: three captions change and the ids stay. The second half of that contract concerns the rest of the tree, so a test has to look at the rest of the tree.

Take IDR_VYRMENU, which is 129, at firmware 5.41, and suppose a fault renamed an item under its "&Monitoring" pop-up. Under the present lines FindSubMenu finds no "&DFR Data " in "&Control", so bRenamed is false. That matches the expected false, the loop continues and the row passes. With a comparison of the whole menu, the same fault yields one pair of old and new captions where an empty collection is expected, and the row fails with both captions in its message.

I therefore want a fixture helper that walks two menus side by side and collects the captions that differ. CollectRenames pairs items by position, because neither the renaming nor the loading is meant to move anything. Kind, id, grayed mark and checked mark must be equal for each pair, and a mismatch is reported there with the old caption. Only the text may differ, and such a difference goes into the collection, which the caller then judges.

The number of items is checked with ASSERT_EQ before the loop, since indexing two lists of different length would run past the end of the shorter one. A fatal assertion returns only from the helper, so the caller goes on to compare whatever was collected. That is acceptable, because the test has already failed at that point. The helper compares the children of the two menus and not the roots themselves: a root is the container of the menu bar and not an item that a user sees.

An equality operator on CMenuItem would be the other obvious route, but as a member it would have to live in the platform header. It would also answer only yes or no, whereas a renamed menu is supposed to differ in known ways. Collecting pairs handles the renamed and the unchanged menus with the same comparison, and a failure prints the captions involved.

For the collection I choose std::multimap from old caption to new caption. Its order depends on the captions and not on the position in the menu, so the expectation need not state whether "&File" comes before "&Monitoring". A plain std::map would keep only one entry if two items with the same old caption were both renamed, and would hide the second one. The file then needs the map header, which I include explicitly even though MenuResource.h brings it in.

In the firmware test, the loaded menu is compared with what LoadMenu returns for the same number. For a renamed row, the collection must hold exactly three pairs: "&Oscillographic Data Acquisition" to "&DFR Data ", "Oscillographic &Data Acqusition" to "&DFR Data ", and "&Oscillographics" to "Digital Fault Recorder". For any other row it must be empty. The comparison belongs before the check against IDR_MAINFRAME, because otherwise the two plug-in menus would skip it. It also catches a rename that leaks into the resource: both sides would then carry the new titles, and a renamed row would collect nothing instead of three pairs.

The parsed menus need one more case. The header says that each link is found by its exact text and that the remaining changes are skipped once one is missing. A useful further input is a menu in which "&Monitoring" and "&Control" are complete, but the third top-level pop-up is written "File" without the ampersand. FindSubMenu compares exactly, so "&File" is not found there. Two captions should change, and "&Oscillographics" should stay although its "&Export" pop-up is in place.

For that menu the collection therefore holds two pairs, both ending in "&DFR Data ", and no pair for "&Oscillographics". This pins down that a late break keeps the earlier changes, including the one to the pop-up in "&Control". It also shows that the File caption is matched with its mnemonic and not by resemblance.

The two menus that are already parsed there deserve the same whole comparison. Menu 1 should give one pair, for the Monitoring item, and menu 2 should give none. I put all three in a small table of menu number and expected pairs, and each row copies the parsed menu before applying the titles, so that the untouched original remains for comparison. The existing lookups stay, because they explain the individual links and their messages are more specific.

The expectations rest on the documented behaviour of the two functions, so nothing in the program has to change for them. The comment at the top of the file does need attention: it speaks of two small parsed menus, which becomes three, and it should mention that menus are compared as a whole. The captions must be copied exactly, including the trailing space in "&DFR Data " and the spelling "Acqusition", because a corrected spelling would make the expected pairs wrong.

@@ -2,7 +2,8 @@
  * Tests the program's menu resources and the changes made to them for a relay's firmware. Captions
  * and ids are read from CMenuItem trees: a path of captions leads to a pop-up, and a command is
  * then looked up by id below it. LoadMainMenu is checked over a table of menus and firmware
- * versions, ApplyFaultRecorderTitles on two small menus parsed inside the test. The loaders take
+ * versions, ApplyFaultRecorderTitles on three small menus parsed inside the test. Both tests also
+ * compare the whole menu before and after, so that an unexpected change shows up. The loaders take
  * no module, so the fixture calls QuorelResources() before each test body.
  */
 #include "quorel/frame/MainMenu.h"
@@ -12,6 +13,8 @@
 #include "platform/ResourceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -41,6 +44,26 @@
             popup = &popup->m_items[static_cast<size_t>(nPosition)];
         }
         return popup;
+    }
+    // Old and new caption of each renamed item, whatever the order of the items in the menu.
+    using TRenames = std::multimap<std::string, std::string>;
+    // Pairs the items of two menus by position and adds the captions that differ to renames. Nothing
+    // but captions may differ: another kind, id, state or number of items fails the test here.
+    static void CollectRenames(const CMenuItem& before, const CMenuItem& after, TRenames& renames)
+    {
+        ASSERT_EQ(after.m_items.size(), before.m_items.size()) << "below " << before.m_strText;
+        for (size_t i = 0; i < before.m_items.size(); ++i)
+        {
+            const CMenuItem& oldItem = before.m_items[i];
+            const CMenuItem& newItem = after.m_items[i];
+            EXPECT_EQ(newItem.m_eKind, oldItem.m_eKind) << oldItem.m_strText;
+            EXPECT_EQ(newItem.m_nID, oldItem.m_nID) << oldItem.m_strText;
+            EXPECT_EQ(newItem.m_bGrayed, oldItem.m_bGrayed) << oldItem.m_strText;
+            EXPECT_EQ(newItem.m_bChecked, oldItem.m_bChecked) << oldItem.m_strText;
+            if (newItem.m_strText != oldItem.m_strText)
+                renames.emplace(oldItem.m_strText, newItem.m_strText);
+            CollectRenames(oldItem, newItem, renames);
+        }
     }
 };
 
@@ -148,6 +171,15 @@
         // The trailing space belongs to the caption; without it the lookup would fail.
         bool bRenamed = FindSubMenu(*control, "&DFR Data ") >= 0;
         EXPECT_EQ(bRenamed, row.m_bRenamed) << row.m_nMenu << " at " << row.m_fFirmware;
+        // Against the resource, the three titles are the only difference, or there is none at all.
+        TRenames expected;
+        if (row.m_bRenamed)
+            expected = {{"&Oscillographic Data Acquisition", "&DFR Data "},
+                        {"Oscillographic &Data Acqusition", "&DFR Data "},
+                        {"&Oscillographics", "Digital Fault Recorder"}};
+        TRenames renames;
+        CollectRenames(*LoadMenu(row.m_nMenu), menu, renames);
+        EXPECT_EQ(renames, expected) << row.m_nMenu << " at " << row.m_fFirmware;
         if (row.m_nMenu != IDR_MAINFRAME)
             continue;
         EXPECT_EQ(Text(menu, ID_MONITORING_OSC_ACQUISITION),
@@ -196,6 +228,21 @@
         END
     END
 END
+MENU 3
+    POPUP "&Monitoring"
+        MENUITEM "&Oscillographic Data Acquisition", 32778
+    END
+    POPUP "&Control"
+        POPUP "Oscillographic &Data Acqusition"
+            MENUITEM "&Start", 32799
+        END
+    END
+    POPUP "File"
+        POPUP "&Export"
+            MENUITEM "&Oscillographics", 32772
+        END
+    END
+END
 )"));
     CMenuItem noControl = script.m_menus.at(1);
     ApplyFaultRecorderTitles(noControl);
@@ -209,5 +256,29 @@
     // Index 1 is the "&Control" pop-up, after the plain item at 0. It is complete here, yet keeps
     // its title because the first link already failed.
     EXPECT_GE(FindSubMenu(noMonitoring.m_items[1], "Oscillographic &Data Acqusition"), 0);
+
+    // Each menu as a whole, with the renames expected in it. Menu 3 breaks the chain only at "&File",
+    // which is written there without its ampersand, so the two changes before it stay.
+    struct CRow
+    {
+        int m_nMenu;
+        TRenames m_renames;
+    };
+    const CRow rows[] = {
+        {1, {{"&Oscillographic Data Acquisition", "&DFR Data "}}},
+        {2, {}},
+        {3,
+         {{"&Oscillographic Data Acquisition", "&DFR Data "},
+          {"Oscillographic &Data Acqusition", "&DFR Data "}}},
+    };
+    for (const auto& row : rows)
+    {
+        const CMenuItem& parsed = script.m_menus.at(row.m_nMenu);
+        CMenuItem menu = parsed;
+        ApplyFaultRecorderTitles(menu);
+        TRenames renames;
+        CollectRenames(parsed, menu, renames);
+        EXPECT_EQ(renames, row.m_renames) << "menu " << row.m_nMenu;
+    }
 }
 } // namespace
